The loopback FTP server helper in the session list tests can stall the whole test program. If the server never announces its port, or does not end on SIGTERM, the test waits forever. A cut-off or out-of-range port line is also taken for a real port, and a failed start gives no reason. The helpers that read and place the list on the server ignore their own file errors, so a comparison can pass on two empty strings. Waits should be bounded, bad starts refused with a reason, and these file errors should fail the test.

I start with how `FtpServerProcess` learns its port. The constructor spawns the server and reads one byte at a time from the pipe until it sees a newline, fills the 31 usable characters of `line`, or `read` returns something other than 1. Nothing bounds the time that takes. A server that starts but blocks before printing leaves the test program inside `read`, with no message about which helper is stuck.

The second problem is what counts as an answer. The loop ends in the same way for a newline, for end of file and for a read error, and `std::atoi` then converts whatever has arrived. A process that writes `21` and dies before the newline therefore yields port 21. The test goes on to connect to a port nobody serves, and the failure shows up later in an unrelated check about the session list.

The conversion has its own hole, because the result of `std::atoi` goes straight through `static_cast<uint16_t>`. The line `67657` is 65536 + 2121, so today it becomes port 2121, which looks entirely sensible. Under the new lines the value is kept as a `long` and compared with 1 and 65535 first. The port stays 0 and the reason reads `"67657" is no port`. For the `21` without a newline, the port also stays 0 and the reason is `its output ended after "21"`.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that ignores the signal or is stuck in its shutdown turns a finished test into a hang. I want SIGTERM to stay the normal way out, followed by a bounded wait, and SIGKILL only for a server that outlasts it.

For the start I use `poll` with a `steady_clock` deadline in front of each single-byte read. A non-blocking pipe with a sleep loop would also work, but `poll` wakes as soon as a byte or the end of the output arrives, so a normal start gets no slower. An `alarm` would be shorter to write, but it acts on the whole process and could interrupt other calls in the test program. I also retry on `EINTR`, because an interrupted wait says nothing about the server, whereas today an interrupted `read` simply ends the loop.

The limits need to be generous, since they exist to catch a stuck process and not to measure a slow one. The server makes its TLS certificate while starting, and that can take a while on a loaded machine, so `kStartTime` is 60 seconds. `kStopTime` is 10 seconds. Neither adds more than a few milliseconds to a run where the server behaves, because the wait for the port finishes as soon as the line arrives and the wait for the end looks again every 5 milliseconds.

The parsing stays as tolerant as it is now in one respect. `std::strtol` reads a leading number and ignores what follows it, just as `std::atoi` does. The newline becomes mandatory, which fits the existing loop, since the newline is already the terminator it looks for. The 31-character limit goes away, because the deadline now bounds a server that never finishes its line.

Each failed start should also say why. A failing `pipe`, a failing `posix_spawn`, an output that ends before any digit and a line that does not start with a number all end as port 0 today, and the fixture can only say that the FTP server did not start. I record the reason in `failure_` and add it to the two assertions on `port()`. `posix_spawn` returns its error number instead of setting `errno`, so that return value is what goes to `std::strerror`.

To test the helper I need a server that misbehaves on demand, and the real script is not meant to do that. I move the spawning into `start`, which takes an argument vector, and give the class a second constructor that runs a short `/bin/sh` script. The existing constructor keeps its parameters, so the places that create a server are unaffected. The environment without `LD_PRELOAD` is built inside `start`, so it applies to both constructors.

Stopping becomes a function of its own, `stop`, which returns whether SIGTERM was enough. The destructor calls it and reports a test failure when it was not, because a server that has to be killed is worth knowing about even if the test's own checks passed. It also sets `pid_` to -1 once the child is collected. An explicit `stop` followed by the destructor therefore cannot signal a process id that the system may have given to something else.

The fixture's file helpers hide errors in a similar way. `remote` discards the result of `read_file`, and `put_remote` discards the result of `replace_file`. A test that compares `remote()` with an earlier `remote()` passes if both reads failed, since two empty strings are equal. Such a comparison is meant to show that the list on the server was left alone, so this is exactly where a silent failure misleads.

I cannot simply require `read_file` to succeed, though. A list that no host has published yet is a legitimate state, and an empty result is the right answer for it. So `remote` only fails the test when the read failed and the file nevertheless exists. `put_remote` has no such exception: if the list cannot be placed, the test has lost its precondition. `replace_file` promises to leave the reason in `errno`, so I print that.

The new tests pin the start first. A whole line `2121` gives that port and an empty reason. The truncated `21`, an exit without output, `67657` and `ready` all give port 0, each with its own reason. A script that only sleeps is given 200 milliseconds and must report `no port within 200 ms`, and it must then still end on SIGTERM.

The last test covers a process that refuses to go. Its script sets SIGTERM to be ignored before it prints the port, so once the port has been read the signal is certain to have no effect, and the ignored state survives the `exec` of `sleep`. With a limit of 100 milliseconds, `stop` has to return false. A second call has to return true at once, because nothing is left to end. These scripts need only a shell and `sleep`, and the one deliberate waits are 200 and 100 milliseconds, so they add little to a run.

@@ -1,10 +1,15 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lobby/tests/lobby_fixture.h"
 #include "runtime/atomic_file.h"
@@ -138,40 +143,127 @@
     // command_log: where it writes every command line it receives, "-" for nowhere.
     FtpServerProcess(const std::string& root, const std::string& cut_flag, const std::string& certificate,
                      const std::string& command_log = "-") {
+        const std::string script = std::string(VANT_TEST_DATA) + "/ftp_server.py";
+        const char* argv[] = {"/usr/bin/python3",   script.c_str(),      root.c_str(),        "lobbyuser", "s3cret-pass",
+                              cut_flag.c_str(), certificate.c_str(), command_log.c_str(), nullptr};
+        start(argv, kStartTime);
+    }
+    // A shell script in the server's place, for the tests of this class.
+    explicit FtpServerProcess(const char* script, std::chrono::milliseconds start_time = kStartTime) {
+        const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+        start(argv, start_time);
+    }
+    ~FtpServerProcess() {
+        if (!stop(kStopTime)) ADD_FAILURE() << "SIGTERM did not end the FTP server";
+    }
+    // Ends the server; false when SIGTERM did not do it in time and SIGKILL had to.
+    bool stop(std::chrono::milliseconds stop_time) {
+        if (pid_ <= 0) return true;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stop_time;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended != 0;
+    }
+    uint16_t port() const { return port_; }                   // 0 when the server did not start
+    const std::string& failure() const { return failure_; }   // why it did not
+    // Generous: they are there for a server that is stuck, not for a slow one.
+    static constexpr std::chrono::seconds kStartTime{60}, kStopTime{10};
+
+private:
+    // Starts the program and takes the port from its first line.
+    void start(const char** argv, std::chrono::milliseconds start_time) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string script = std::string(VANT_TEST_DATA) + "/ftp_server.py";
-        const char* argv[] = {"/usr/bin/python3",   script.c_str(),      root.c_str(),        "lobbyuser", "s3cret-pass",
-                              cut_flag.c_str(), certificate.c_str(), command_log.c_str(), nullptr};
-        // The sanitizer's preloaded library belongs to this test program, not to the interpreter.
+        // The sanitizer's preloaded library belongs to this test program, not to the program started.
         std::vector<char*> env;
         for (char** e = environ; *e != nullptr; ++e)
             if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) env.push_back(*e);
         env.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), env.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), env.data());
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        char line[32] = {};
-        size_t n = 0;
-        while (pid_ > 0 && n < sizeof line - 1 && read(out[0], line + n, 1) == 1 && line[n] != '\n') ++n;
+        std::string line;
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = std::string(argv[0]) + ": " + std::strerror(error);
+        } else if (read_line(out[0], start_time, line)) {
+            const long port = std::strtol(line.c_str(), nullptr, 10);
+            if (port >= 1 && port <= 65535) port_ = static_cast<uint16_t>(port);
+            else failure_ = "\"" + line + "\" is no port";
+        }
         close(out[0]);
-        port_ = static_cast<uint16_t>(std::atoi(line));
-    }
-    ~FtpServerProcess() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    uint16_t port() const { return port_; }
-
-private:
+    }
+    // False, failure_ saying why, when no whole line comes in time.
+    bool read_line(int from, std::chrono::milliseconds time, std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                failure_ = "no port within " + std::to_string(time.count()) + " ms";
+                return false;
+            }
+            pollfd waiting{from, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) continue;   // the deadline is looked at above
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : read(from, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                failure_ = got < 0 ? std::string("its output: ") + std::strerror(errno)
+                                   : "its output ended after \"" + line + "\"";
+                return false;
+            }
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
     pid_t pid_ = -1;
     uint16_t port_ = 0;
+    std::string failure_;
 };
+
+TEST(FtpServer, StartsOnlyOnAWholeLineWithAPort) {
+    struct Case { const char* script; uint16_t port; const char* failure; };
+    const Case kCases[] = {
+        {"echo 2121; exec sleep 60", 2121, ""},
+        {"printf 21", 0, "its output ended after \"21\""},   // cut short: not port 21
+        {"exit 1", 0, "its output ended after \"\""},
+        {"echo 67657", 0, "\"67657\" is no port"},           // 65536 + 2121
+        {"echo ready", 0, "\"ready\" is no port"},
+    };
+    for (const Case& c : kCases) {
+        const FtpServerProcess process(c.script);
+        EXPECT_EQ(process.port(), c.port) << c.script;
+        EXPECT_EQ(process.failure(), c.failure) << c.script;
+    }
+}
+
+TEST(FtpServer, NeitherASilentNorAStubbornServerIsWaitedForWithoutEnd) {
+    FtpServerProcess silent("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(silent.port(), 0);
+    EXPECT_EQ(silent.failure(), "no port within 200 ms");
+    EXPECT_TRUE(silent.stop(FtpServerProcess::kStopTime));
+
+    FtpServerProcess stubborn("trap '' TERM; echo 2121; exec sleep 60");
+    ASSERT_EQ(stubborn.port(), 2121) << stubborn.failure();
+    EXPECT_FALSE(stubborn.stop(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(stubborn.stop(std::chrono::milliseconds(100)));   // nothing is left to end
+}
 
 class FtpListTest : public SessionListTest {
 protected:
@@ -182,7 +274,7 @@
         cut_flag = (folder.root() / "cut").string();
         // The server speaks TLS with a certificate made for this test; the account trusts it.
         server = std::make_unique<FtpServerProcess>(served.string(), cut_flag, (folder.root() / "server.pem").string());
-        ASSERT_NE(server->port(), 0) << "the FTP server did not start";
+        ASSERT_NE(server->port(), 0) << "the FTP server did not start: " << server->failure();
         PuertoFTP = server->port();
         folder.write("QorbServers.txt", "127.0.0.1\r\n");
         folder.write("SessionAccount.txt", kAccount);
@@ -191,13 +283,18 @@
         RamaCarrera = "Clubs";
         ListaPilotos = "Club1";
     }
+    // Empty while the server has no list; one that is there and cannot be read fails the test.
     std::string remote() const {
+        const std::string path = (served / kRemoteSessionsName).string();
         std::string bytes;
-        read_file((served / kRemoteSessionsName).string(), bytes);
+        if (!read_file(path, bytes)) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " could not be read";
+        }
         return bytes;
     }
     void put_remote(const std::vector<Tipo_Sesion>& records) const {
-        replace_file((served / kRemoteSessionsName).string(), encode_sessions(records));
+        const std::string path = (served / kRemoteSessionsName).string();
+        EXPECT_TRUE(replace_file(path, encode_sessions(records))) << path << ": " << std::strerror(errno);
     }
     std::vector<Tipo_Sesion> remote_records() const {
         std::vector<Tipo_Sesion> r;
@@ -284,7 +381,7 @@
 TEST_F(FtpListTest, APasswordNeverCrossesAConnectionWithoutTls) {
     const std::string log = (folder.root() / "commands").string();
     FtpServerProcess plain(served.string(), cut_flag, "-", log);
-    ASSERT_NE(plain.port(), 0);
+    ASSERT_NE(plain.port(), 0) << "the plain FTP server did not start: " << plain.failure();
     PuertoFTP = plain.port();
     EXPECT_FALSE(ftp_connect());
     EXPECT_EQ(Lee_Sesiones_Online(), ListRead::Failed);
